Make file dialogs work with filters that hold more than one pattern or entry. A bar-separated filter such as "Text|*.txt;*.rtf" produces an entry that Qt reads as one odd pattern, so text files are hidden. When a filter has several entries, the dialog also starts on the first one, even if only a later entry lists the remembered file, so that file is missing from the list. Semicolon lists should filter by each pattern without repeating patterns the description already ends in, and the dialog should start on an entry that lists the remembered file. Existing single-pattern filters must behave as before.

file_dialog_filter pairs each description with the piece after it and puts that piece in brackets exactly as it stands. That is right for a single pattern. Bar-separated filters, however, conventionally put a semicolon between the patterns of one entry, and Qt separates patterns by spaces. The semicolon goes through untouched, so the result looks like a Qt filter but does not mean what the caller wrote.

For "Text|*.txt;*.rtf" the present result is "Text (*.txt;*.rtf)". Qt takes the bracket as the one pattern *.txt;*.rtf, which neither notes.txt nor notes.rtf matches, so the dialog hides both. A doubled semicolon is worse: "Text|*.txt;;*.rtf" gives "Text (*.txt;;*.rtf)", and prepare_file_dialog splits its argument at ";;", so the entry breaks into two meaningless halves.

The second weakness is in prepare_file_dialog. It hands the entries to setNameFilters, which leaves the first one current, and then calls selectFile with the remembered name. Nothing compares that name with the patterns. With "Text (*.txt);;Rich text (*.rtf)" and a start path of /home/user/notes.rtf, the name is preselected, but the list is filtered by *.txt and does not show the file. Both weaknesses have the same effect: a filter with more than one pattern or entry hides files it is meant to show.

The semicolons belong in file_dialog_filter, because that function is where the bar-separated form ends and Qt's form begins. I could instead teach the split in admitting_every_file about semicolons, but prepare_file_dialog has already cut at ";;" by then, and its argument is declared to be in Qt's form. So a small helper, space_separated, turns each semicolon into a space and simplifies the whitespace. "*.txt; *.rtf" and "*.txt;;*.rtf" then both become "*.txt *.rtf". A pattern without a semicolon is returned as it is, so single-pattern results do not change by even a space.

The check for a description that already ends in its patterns needs care. Today "Text (*.txt;*.rtf)" paired with "*.txt;*.rtf" is left alone, and that would keep the unusable bracket. Appending a second bracket would work for Qt, but the dialog would then show the patterns in the caption, whereas "Text (*.txt)" shows only "Text" because HideNameFilterDetails drops the last bracket. I therefore remove the trailing bracket, whether it is written with semicolons or with spaces, and put the Qt form in its place. When there is no semicolon the two forms are equal, and the description comes out unchanged.

With that, "Text|*.txt;*.rtf|All|*.*" gives "Text (*.txt *.rtf);;All (*.*)", and "Text (*.txt;*.rtf)|*.txt;*.rtf" gives "Text (*.txt *.rtf)". A list that includes *.* benefits too. At present admitting_every_file sees "*.txt;*.*" as one element, so its test for "*.*" fails and the entry is returned as it came. Once a space separates the patterns, the test finds "*.*" and names without a dot are admitted as that function intends.

To pick the starting entry I need the patterns of an entry, and admitting_every_file already extracts them from the bracket at the end. I move that extraction into patterns_of and use it in both places, so there is only one reading of an entry. An entry without a bracket yields an empty list, because captured(1) is empty when the expression does not match. admitting_every_file then still returns such an entry unchanged, since an empty list cannot contain "*.*".

The choice itself is the first entry whose patterns match the file name, tested with QDir::match. I prefer that over comparing suffixes, because a pattern can be any wildcard, and "*" has no suffix at all. QDir::match also ignores case, so NOTES.RTF finds the *.rtf entry. If the first entry matches, or none does, entry_showing returns an empty string and the dialog keeps its own default. That keeps a dialog with a single entry exactly as it is now.

I pass dialog.nameFilters() to entry_showing rather than the local entries list. Qt tidies the whitespace of the filters it is given, and selectNameFilter looks for a matching text, so the strings the dialog holds are the safe ones to hand back. This also takes in the second bracket that admitting_every_file appends: for "All (*.*) (*)" the bracket at the end is "(*)", which matches every name.

Order matters at the end of prepare_file_dialog. In a save dialog, Qt's own widget dialog may rewrite the suffix of the name already in the edit field when the filter changes. If selectNameFilter came after selectFile, the remembered name could be altered by our own call. So the entry is chosen first and the file name is set afterwards. Both stay under the condition that the path is not an existing folder, because a folder gives no file name worth matching against.

The signatures stay as they are, so callers need no change. The main window passes its filter through file_dialog_filter, and the filter for opening and saving is declared as a single entry of description and pattern, so its dialogs should look the same as today. The check on "Файлы RTF (*.*)" also has a single entry, and that never reaches selectNameFilter.

Tests should pin the exact strings for a semicolon list, for a list with a space after the semicolon, for a doubled semicolon, and for a description that already ends in the list in either form. For the dialog, one case should use "Text (*.txt);;Rich text (*.rtf)" with a remembered .rtf file, then check selectedNameFilter and that the preselected name is intact, ideally in save mode as well. Two more should cover a file that the first entry lists and a file that no entry lists, both of which start on the first entry.

@@ -1,6 +1,8 @@
 /*
- * Converts bar-separated filter strings into Qt file dialog filters and prepares a QFileDialog
- * with them and a start path. Entries that list *.* gain a second pattern group with * in its
+ * Converts bar-separated filter strings into Qt file dialog filters, with spaces for the semicolons
+ * between patterns, and prepares a QFileDialog with them and a start path. The dialog starts on the
+ * first entry that admits the start file, if one does, and otherwise on the first entry of all.
+ * Entries that list *.* gain a second pattern group with * in its
  * place, and the dialog hides pattern details so only the descriptions show. A remembered start
  * path is replaced by the same file name in the home folder when its folder, or the folder it
  * resolves to, lies in a pseudo file system such as /proc.
@@ -16,32 +18,56 @@
 
 namespace vorna::ui {
 
+namespace {
+
+// "*.txt;*.rtf" as "*.txt *.rtf". Qt separates patterns by spaces; it takes a semicolon for a
+// character of the pattern, and two in a row for the end of the entry.
+QString space_separated(const QString& patterns) {
+    if (!patterns.contains(QLatin1Char(';'))) {
+        return patterns;
+    }
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+}  // namespace
+
 QString file_dialog_filter(const QString& bar_separated) {
     const QStringList pieces = bar_separated.split(QLatin1Char('|'));
     QStringList entries;
     // Pieces pair up as a description followed by a pattern, and an odd last piece is ignored. For
-    // "Text|*.txt|All|*.*" the result is "Text (*.txt);;All (*.*)". A description already ending
-    // in "(*.txt)" does not get it twice.
+    // "Text|*.txt;*.rtf|All|*.*" the result is "Text (*.txt *.rtf);;All (*.*)". A description
+    // already ending in its patterns, with semicolons or spaces, does not get them twice.
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         const QString& description = pieces[i];
         const QString& pattern = pieces[i + 1];
-        const QString bracketed = QStringLiteral("(") + pattern + QStringLiteral(")");
-        entries << (description.endsWith(bracketed) ? description
-                                                    : description + QLatin1Char(' ') + bracketed);
+        const QString as_given = QStringLiteral("(") + pattern + QStringLiteral(")");
+        const QString for_qt = QStringLiteral("(") + space_separated(pattern) + QStringLiteral(")");
+        QString entry = description;
+        if (entry.endsWith(as_given)) {
+            entry.chop(as_given.size());
+        } else if (entry.endsWith(for_qt)) {
+            entry.chop(for_qt.size());
+        } else {
+            entry += QLatin1Char(' ');
+        }
+        entry += for_qt;
+        entries << entry;
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
 
+// The patterns in the bracket at the end of an entry in Qt's form; none without such a bracket.
+QStringList patterns_of(const QString& entry) {
+    static const QRegularExpression patterns_at_end(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = patterns_at_end.match(entry);
+    return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "description (patterns)" with "*.*" read as every file.
 QString admitting_every_file(const QString& entry) {
-    static const QRegularExpression patterns_at_end(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = patterns_at_end.match(entry);
-    if (!match.hasMatch()) {
-        return entry;
-    }
-    QStringList patterns = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns = patterns_of(entry);
     if (!patterns.contains(QStringLiteral("*.*"))) {
         return entry;
     }
@@ -50,6 +76,17 @@
     patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")),
                               QStringLiteral("*"));
     return entry + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first entry that lists the file, in upper or lower case. Empty when that is the entry a
+// dialog starts on anyway, or when no entry lists the file.
+QString entry_showing(const QStringList& entries, const QString& file_name) {
+    for (const QString& entry : entries) {
+        if (QDir::match(patterns_of(entry), file_name)) {
+            return entry == entries.first() ? QString() : entry;
+        }
+    }
+    return QString();
 }
 
 bool in_pseudo_file_system(const QString& folder) {
@@ -87,6 +124,12 @@
         dialog.setDirectory(file.absolutePath());
         // The file name is preselected only when the path is not an existing folder.
         if (!file.isDir()) {
+            // The entry comes before the name, since a save dialog may fit the suffix of a name it
+            // already holds to a newly chosen entry.
+            const QString entry = entry_showing(dialog.nameFilters(), file.fileName());
+            if (!entry.isEmpty()) {
+                dialog.selectNameFilter(entry);
+            }
             dialog.selectFile(file.fileName());
         }
     }
